On a narrow window, parts of the LAN share pages cannot be reached. The page bodies scroll only vertically, yet a row of buttons keeps all its buttons on one line, and a peer card is at least as wide as the full name of the other device. When either needs more room than the window gives, the right-hand side is cut off. Buttons that do not fit beside each other should continue centred on further lines, and a device name that is too long should end in an ellipsis. Where everything fits, the layout should stay as it is.

The scrolling body is built on the idea that its column narrows along with the window. The comment above makeScrollingBody says so, and it also says that horizontal scrolling is off. Those two statements only work together if the parts in the column can become narrower. A layout never goes below the minimum width of its contents, so one part that refuses to shrink keeps the whole column wide. With no horizontal scroll bar, whatever lies past the right edge is then out of reach.

Two parts built here refuse to shrink. The first is addButtonRow, which puts its buttons into a QHBoxLayout between two stretches. The stretches can go down to zero, but the buttons cannot, because a QPushButton reports its full size hint as its minimum. The minimum width of the row is therefore the sum of the button widths plus 12 pixels between neighbours.

The second is the device name in makePeerCard. It is a plain QLabel without word wrap, so its minimum width is the width of the whole text in a semi-bold font. The name comes from the other device, so this page has no influence on its length. A long name widens the card, and with it the column and everything centred in the column.

Take a row with buttons 150 and 130 pixels wide in a column that has 260 pixels available. Today the row needs 150 + 12 + 130 = 292 pixels, so the column stays at 292 and overflows by 32 pixels. With wrapping, 292 is more than 260, so the second button starts a new line. The buttons then sit at offsets 55 and 65, each centred on its own line. If both are 36 pixels high, the block is 36 + 12 + 36 = 84 pixels high, and vertical scrolling can deal with that.

In a column 400 pixels wide nothing should change. The present row splits the spare 108 pixels between its two stretches, so the buttons start at 54 and 216. The new layout computes (400 - 292) / 2 = 54 for the first button and 54 + 150 + 12 = 216 for the second. The comparison is a strict greater-than, so a column of exactly 292 pixels still holds both on one line.

Turning horizontal scrolling on would be the smallest remedy, but it is the wrong one. The learner would have to scroll sideways to find a button, and centred content would no longer look centred. Shrinking the buttons below their hint would cut their labels, which is no better than cutting the row.

I could also switch the direction of a QBoxLayout between horizontal and vertical when the column is resized. That needs something to watch resize events, and it changes the layout from inside a layout pass. A small QLayout subclass fits better, because Qt already has a protocol for content whose height depends on its width. The layout returns true from hasHeightForWidth and answers heightForWidth, and QVBoxLayout takes that into account for nested layouts. QScrollArea asks a resizable widget for the same value, so the scroll range grows with the number of lines.

The minimum width of WrappingRowLayout is the width of its widest button, because every button can stand on a line of its own. A single button wider than the window would still overflow. Cutting the label of an action is a different decision, and I leave it alone. Its size hint is the one-line arrangement, so the layout asks for the same width as before when there is room.

Some QLayout defaults need care. The base class reports that it expands in both directions, which would make the row compete for vertical space with whatever else is in the column. I return only Qt::Horizontal, as the present row does through its stretches. If the row is nevertheless given more height than it needs, the block of lines is centred in that height, much as a fixed-height button is centred in a QHBoxLayout.

Hidden buttons must not leave a gap. QHBoxLayout skips items whose isEmpty() is true, so the new layout skips them when it forms lines and when it works out its minimum. QHBoxLayout also mirrors its order in a right-to-left layout direction. Passing each rectangle through QStyle::visualRect keeps that behaviour at little cost.

Ownership follows the usual contract of a custom layout. It deletes its QLayoutItem objects in the destructor and leaves the buttons to their parent widget. itemAt and takeAt return nullptr for an index out of range, because Qt walks a layout until it gets a null item, for example when a child widget is destroyed. As today, addLayout gives the row its parent, so addButtonRow keeps its signature and its callers do not change.

For the device name I use ElidedLabel. It derives from QLabel, so the name member of PeerCard keeps its type and a caller that sets its text still compiles. Its text() keeps the whole name, so only the painting differs, and only when the label gets less width than the text needs. Wrapping the name is the alternative, but a device name is often one unbroken word, and word wrap does not make such a word narrower.

The comment above makeScrollingBody promises more than the body can guarantee, so it should state the condition: the column stops at the minimum width of its widest part, and parts placed in it have to give way. The comments on the button row and the peer card need to match the new behaviour, and the description at the top should mention the wrapping row.

A test should put two buttons through addButtonRow in a column, give the parent a width that holds both, and check that they share a line with 12 pixels between them. At one pixel less than the two hints plus 12, the second button should be below the first, with both inside the parent. Hiding one button should centre the other. For the peer card, a very long name should leave the minimum width of the card well below the width of that text, while text() still returns the whole name.

@@ -6,7 +6,8 @@
  * be destroyed while a dialog is open, so each path checks a QPointer or a LifeGuard token before
  * it touches the page again. Detached coroutines are started with spawn under a source name. The
  * arming guard is a child QObject of its button and filters the button's events, so it lives and
- * dies with that button.
+ * dies with that button. Page bodies scroll only vertically, so the parts made here give way in
+ * width: a button row breaks into several rows and a peer's name is cut with an ellipsis.
  */
 #include "features/lan_share/presentation/lan_share_ui.h"
 
@@ -24,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -316,7 +320,9 @@
 }
 
 // Horizontal scrolling is off and the widget is resizable, so the body scrolls only vertically and
-// the column narrows along with the window.
+// the column narrows along with the window, down to the minimum width of its widest part. Anything
+// wider than the window is cut off and cannot be scrolled to, so parts put into the column should
+// wrap, break or elide rather than insist on their full width.
 QWidget* makeScrollingBody(const QString& objectName, int maxWidth, int padding, QVBoxLayout** column, QWidget* parent)
 {
     auto* scroll = new QScrollArea(parent);
@@ -373,21 +379,120 @@
     return status;
 }
 
-// Stretches on both sides centre the buttons. The row layout is parented when it is added to the
-// column.
+namespace {
+
+// Places its items side by side, centred, and starts a new row where the next item no longer fits.
+// The height depends on the width, which the surrounding layouts ask for through heightForWidth
+// as they do for wrapped texts. The spacing applies between items and between rows alike.
+class WrappingRowLayout : public QLayout {
+public:
+    // The items belong to the layout; the widgets in them belong to their parent widget.
+    ~WrappingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout until it gets a null item, so an index out of range is a normal request.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, which would claim spare height from the column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(rowsFor(width)); }
+
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        const QList<Row> rows = rowsFor(QLAYOUTSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    }
+
+    // At its narrowest each item has a row of its own, so the widest one sets the limit.
+    QSize minimumSize() const override
+    {
+        QSize smallest(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                smallest = smallest.expandedTo(item->sizeHint());
+        }
+        return smallest;
+    }
+
+    // Spare height is split above and below the rows. The order within a row is mirrored in a
+    // right-to-left layout, as a QHBoxLayout does it.
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> rows = rowsFor(rect.width());
+        int y = rect.y() + qMax(0, (rect.height() - heightOf(rows)) / 2);
+        for (const Row& row : rows) {
+            int x = rect.x() + qMax(0, (rect.width() - row.width) / 2);
+            for (QLayoutItem* item : row.items) {
+                const QSize size = item->sizeHint();
+                const QRect place(QPoint(x, y + (row.height - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Hidden widgets make empty items and are left out, so they leave no gap.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + spacing() + size.width() > width)
+                rows.append(Row{});
+            Row& row = rows.last();
+            row.width += (row.items.isEmpty() ? 0 : spacing()) + size.width();
+            row.height = qMax(row.height, size.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    int heightOf(const QList<Row>& rows) const
+    {
+        int height = 0;
+        for (const Row& row : rows)
+            height += row.height + spacing();
+        return rows.isEmpty() ? 0 : height - spacing();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
+
+// The buttons share one centred row while they fit and continue on further rows when they do not.
+// The row layout is parented when it is added to the column.
 void addButtonRow(QVBoxLayout* column, std::initializer_list<QPushButton*> buttons)
 {
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingRowLayout;
     row->setSpacing(12);
-    row->addStretch(1);
     for (QPushButton* button : buttons)
         row->addWidget(button);
-    row->addStretch(1);
     column->addLayout(row);
 }
 
 // Only the name and detail labels are returned for the caller to fill; the icon and caption are
-// fixed here. The detail gets the secondary text role only when mutedDetail is set.
+// fixed here. Both are elided labels, so a long device name or detail does not widen the card.
+// The detail gets the secondary text role only when mutedDetail is set.
 PeerCard makePeerCard(const QString& objectName, const QString& caption, bool mutedDetail, QWidget* parent)
 {
     PeerCard peer;
@@ -404,7 +509,7 @@
     small.setPixelSize(12);
     label->setFont(small);
     texts->addWidget(label);
-    peer.name = new QLabel(peer.card);
+    peer.name = new ElidedLabel(peer.card);
     QFont semiBold = peer.name->font();
     semiBold.setWeight(QFont::DemiBold);
     peer.name->setFont(semiBold);
